`grade` can only show how a course stands at the moment it is run. With `--lms-column`, a student with no hand-in gets an empty cell today and a 0 once hand-ins close, so an instructor cannot produce the table for an earlier moment, or repeat one made last week.

Add an `--as-of TIME` option for the course server's database. It grades the hand-ins that had come by TIME, decides open or closed at TIME, and says on standard error how many hand-ins were left out. A TIME still to come, or a CSV submissions file, should be a usage error. Document the option in the help.

The LMS table depends on when the command runs. `grade` passes `seconds_now()` straight into `lms_table`, and the comment above that call says that two runs over the same database can differ, because a student with no hand-in gets an empty cell while hand-ins are open and 0 once they close. The hand-ins differ as well: `grade_submissions` receives all of `submissions`, including whatever arrived since the last run. Nothing on the command line lets the instructor pick the moment.

Suppose hand-ins close at 2027-01-15T23:59+01:00, student A never hands in, and student B sends a correct answer at 10:00 on the 15th. A run at noon on the 14th with `--lms-column` leaves both cells empty. The same command on the 16th gives A a 0 and B full points, and the table of the 14th can no longer be made. With `--as-of 2027-01-14T12:00+01:00`, the run on the 16th drops B's hand-in and passes noon on the 14th to `lms_table`, so both cells are empty again.

Replacing only the time given to `lms_table` would be the smallest step, but it would be wrong. B would still have points for an answer sent after the chosen moment, next to an empty cell for A that belongs to that moment. The hand-ins and the clock have to move together, so I filter `submissions` before `grade_submissions` and use the same `now` for the table. That also gives the option a meaning without `--lms-column`: the ordinary table then shows the hand-ins up to that time, and a student whose hand-ins all came later is graded as having sent none.

Using `--closes` for this is tempting, but it answers a different question. It changes the deadline itself, so at a later run a student without a hand-in would get a 0 instead of an empty cell. `--as-of` leaves the deadlines alone and only changes the moment from which they are looked at. It does not restore deadlines or extensions that were changed in the meantime, and the help should say that it uses the ones recorded now, or those given by the options.

The value has to be parsed after the course's time zone is in place, since `parsed_time` reads a time without an offset in the process's zone. I therefore handle it just before grading and not among the early option checks. The test for a CSV file needs no parsing, so it belongs with those checks, before `read_whole_batch`. Rows of a CSV file carry no time, so the option could do nothing useful there, and a `usage_error` is better than ignoring it.

A time in the future needs a decision. If it were accepted, a time past the closing time would put a 0 beside a student who can still hand in. I refuse it with the same `usage_error` as text that is not a time, and the message quotes the value and lists `time_forms`. The bounds follow the strict comparison that `closed` uses: a hand-in at exactly TIME is kept, one a second later is left out, and a TIME equal to the present second is accepted.

Leaving hand-ins out silently would be a trap for someone who forgets the option in a script, so the number goes to standard error with the file's name and the time as `iso_time` writes it. Standard output stays pure CSV. Without the option, `now` is simply `seconds_now()`, taken a moment earlier than before, just ahead of grading, and no hand-in is removed.

Tests should pin down the case above with fixed times in the past: A's cell is empty for a TIME before closing and 0 for one after it, and B's points appear only once TIME reaches the hand-in. A hand-in at exactly TIME should count. I would also check the message with its count, and the usage errors for a future time, for text that is no time, and for a CSV file. One case with a TIME without an offset, run under a shell zone that differs from the course's, would guard the order of parsing.

@@ -104,7 +104,7 @@
     const parsed_arguments parsed =
         parse_arguments(arguments,
                         {"--id-column", "--answer-column", "--output", "--due", "--closes",
-                         "--late-points", "--lms-column", "--points-possible"},
+                         "--late-points", "--as-of", "--lms-column", "--points-possible"},
                         {"--show-answers", "--per-student"}, {{"-o", "--output"}});
     if (parsed.operands.size() != 2) {
         throw usage_error("grade takes a DIR and a SUBMISSIONS file");
@@ -136,6 +136,11 @@
         (parsed.given("--due") || parsed.given("--closes") || parsed.given("--late-points"))) {
         throw usage_error("--due, --closes and --late-points grade the course server's "
                           "database, whose hand-ins carry their times");
+    }
+    // Nor can a row without a time tell whether it had come by the time asked for.
+    if (!rule.timed && parsed.given("--as-of")) {
+        throw usage_error("--as-of goes with the course server's database, whose hand-ins carry "
+                          "their times");
     }
     const batch folder = read_whole_batch(parsed.operands[0]);
     std::vector<submission> submissions;
@@ -153,13 +158,35 @@
     } else {
         submissions = read_submissions(submissions_file, parsed, folder);
     }
+    // --as-of puts an earlier time in place of the present one. It is read only here, once the
+    // course's zone is set, because a time given without an offset is read in that zone.
+    unix_seconds now = seconds_now();
+    if (parsed.given("--as-of")) {
+        const std::string as_of = parsed.option("--as-of", "");
+        const std::optional<unix_seconds> asked = parsed_time(as_of);
+        // A time still to come is turned away: it could give a 0 to a student who can still hand
+        // in.
+        if (!asked || *asked > now) {
+            throw usage_error(std::string("--as-of takes a time that has passed, as ") +
+                              time_forms + ", not \"" + as_of + "\"");
+        }
+        now = *asked;
+        const auto later =
+            std::remove_if(submissions.begin(), submissions.end(),
+                           [&](const submission& sent) { return sent.at && *sent.at > now; });
+        if (later != submissions.end()) {
+            std::cerr << submissions_file << ": " << (submissions.end() - later)
+                      << " hand-ins after " << iso_time(now) << " are left out\n";
+            submissions.erase(later, submissions.end());
+        }
+    }
     const std::vector<graded> rows = grade_submissions(folder, submissions, rule);
-    // Only the LMS table takes the present time. A student with no hand-in gets an empty cell
-    // while hand-ins are open and 0 once they close, so two runs over the same database can
-    // differ.
+    // Only the LMS table takes the time. A student with no hand-in gets an empty cell while
+    // hand-ins are open at that time and 0 once they have closed, so without --as-of two runs
+    // over the same database can differ.
     const std::vector<std::vector<std::string>> table =
         lms ? lms_table(rows, folder, rule, parsed.option("--lms-column", ""), points_possible,
-                        seconds_now())
+                        now)
             : grades_table(rows, folder, rule, show_answers);
 
     // A lone - stands for standard output and is the default, so the closing message can compare
@@ -197,7 +224,8 @@
     "                              [--per-student [--lms-column NAME\n"
     "                              [--points-possible N]]]\n"
     "                              [--due TIME] [--closes TIME] [--late-points P]\n"
-    "                              [--show-answers] [-o FILE] DIR SUBMISSIONS\n"
+    "                              [--as-of TIME] [--show-answers] [-o FILE]\n"
+    "                              DIR SUBMISSIONS\n"
     "\n"
     "Judges each answer in SUBMISSIONS against the batch in DIR exactly as the\n"
     "student's own program judges a word typed at its prompt: blanks before\n"
@@ -269,5 +297,12 @@
     "  --closes TIME         hand-ins after TIME are not counted\n"
     "  --late-points P       the points of a correct late hand-in, a decimal\n"
     "                        from 0 to 1 (0)\n"
+    "  --as-of TIME          with the course server's database: grade as at\n"
+    "                        TIME, which must have passed. Hand-ins after it\n"
+    "                        are left out and counted on standard error; with\n"
+    "                        --lms-column, a student with none by then gets an\n"
+    "                        empty cell if their hand-ins were open at TIME.\n"
+    "                        The deadlines and extensions are those recorded\n"
+    "                        now, or given by the options above\n"
     "  -h, --help            show this help\n",
     grade};
